The shell intake benchmark can report plausible figures for a measurement that did not happen. When the resident size cannot be read, or the process did not grow during the intake, `model_MB` still shows a number, zero or below. If the model does not count all the found-file lines, the throughput still claims the full million. A mistyped argument is ignored, and a filter that matches no benchmark can still end in success. Leave out a `model_MB` that could not be measured and say so beside the timing, report a short intake as an error, and exit non-zero for a short intake, an unrecognized argument or an empty selection, so that scripts can trust the result.

The figures from this benchmark are only useful if a reader can tell a measured value from a value that merely fell out of the arithmetic. Today several situations produce the second kind without any sign of it. They share one cause: the code assumes that its inputs are good, whether the input is a file under `/proc`, the prepared lines or the command line.

I start with `ResidentMb`. It opens `/proc/self/statm`, extracts two numbers and never looks at the stream state. If the file does not exist, the extraction does nothing and `resident` keeps its initial 0. `RunIntake` then subtracts 0 from 0 and publishes `model_MB` as 0, which reads as a model that needs no memory. The page size from `sysconf` is also used unchecked, although that call returns -1 on failure.

There is a second way to get a meaningless `model_MB`, even when both readings succeed. The value is a difference of resident sizes, and the allocator may still hold pages that an earlier model freed. A later intake, for instance in a repetition, can fill those pages without the process growing. If the reading is 500.0 before and 499.2 after, the present code publishes about -0.8 MB. No model holding a million lines has that size, so the honest answer is that the growth was not measured.

I therefore make `ResidentMb` return `std::optional<double>`, empty when either number cannot be extracted or the page size is not positive. A small function, `GrowthMb`, combines the two readings. It returns nothing if a reading is missing or if the second is not above the first. A sentinel such as -1 would be shorter, but it would flow straight into the subtraction, which is the very mistake I want to rule out.

When the growth is empty, I do not fail the benchmark. The intake ran and its time is valid; only the memory figure is missing. So `RunIntake` leaves the `model_MB` counter out and sets a label that says the growth was not measured. On a system without `/proc/self/statm`, the output changes from `model_MB` 0 to a timing with that label. With readings of 100.0 and 250.0, it still publishes 150.0, as it does now.

This does not make `model_MB` exact. If a model reuses some freed pages and also makes the process grow a little, the difference is positive but too small, and I cannot recognize that from two readings. The comment on `GrowthMb` explains the non-positive case and promises nothing beyond it. Forcing the allocator to give memory back before each reading would be a different change, and it would depend on the C library.

The next gap is the intake itself. `RunIntake` calls `SetItemsProcessed` with the iteration count times `kLines`, whatever the model did with the lines. The model calls its observer after every usable line, with the statistics updated, so `RecordsReceived` is probably the count of usable lines. If the line format and the prepared input ever drift apart, the loop would largely time the rejection of lines and still claim a million items.

After the intake I compare `model.RecordsReceived()` with `lines.size()`. Suppose the model counts 999,000 of the 1,000,000 lines. At present the run shows a normal time and a rate based on 1,000,000 items. With the check, the benchmark ends with the error "the model counted 999000 of 1000000 lines" in place of its figures. I considered passing the counted number to `SetItemsProcessed` instead, but then the rate would silently describe a different workload, and comparisons between runs would mislead.

The error goes through `SkipWithError`, which the benchmark library provides for this purpose. It does not leave a range-based `for` over the state, so `RunIntake` has to return right after it. Since the library reports the error only in its output, I wrap the call in `Fail`, which also sets `g_failed`. The worker thread writes that flag and `main` reads it after `worker.join()`, so a plain `bool` is enough and no atomic is needed.

The command line has the same weakness. `benchmark::Initialize` removes the flags it knows and leaves the others, and `main` never asks what is left. With `--benchmark_fliter=HandOff`, the misspelled flag is ignored and all the benchmarks run, including the blocking one that makes a round trip to the UI thread per line. I call `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, and then return 1.

The position of that call matters. It comes after the `QCoreApplication` constructor, because Qt also receives `argc` and `argv` and may take arguments of its own. It comes before the found-file lines are built and the worker starts, so a typing mistake is answered at once. The visible consequence is that a command which passes a stray argument today, and gets a full run, now gets an exit status of 1.

A correctly spelled filter that matches nothing is the last case. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, but the worker drops that value and `main` returns the result of `app.exec()`, which is normally 0 after `quit`. I store the count in `matched` and return 1 if it is zero. Listing the benchmarks should be unaffected, because the library also returns the number of matches in that mode. The library prints its own message for a filter without matches, so I add none.

The timing itself should not move. The comparison of the two counts is a single check after a million lines, and the error text is built only on failure. The counter and the label are set after the loop, so `growth` carries the value of the last iteration, which is also what repeated assignment to the counter leaves today. The `folders` counter stays in the loop as it is.

To check this, I would run the program with a misspelled flag, with a filter that matches nothing and with a valid filter, and expect exit statuses of 1, 1 and 0. A temporary wrong path in `ResidentMb` should give the label and no `model_MB`. A temporary malformed line in the input should give the error with the two counts and an exit status of 1. A normal run should still show the time, the item rate and `folders`, together with `model_MB` wherever the process grew.

@@ -2,6 +2,9 @@
 // every update handed to the UI thread (UiHandOff against a blocking queued
 // Qt call). The UI thread is the main thread running the event loop; the
 // benchmarks run on a worker thread, as a scan does.
+//
+// The exit status is 1 when an argument is not recognized, when no benchmark
+// matches the filter, and when the model did not count every line of an intake.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,17 @@
 void ShowStatistics(const ScanModel& model) {
     g_shown = tobrin::shell::BuildScanInfoText(model.CurrentFields(), model.SizeSum(),
                                                model.RecordsReceived());
+}
+
+// Set by Fail on the worker thread; main reads it once the worker is joined.
+bool g_failed = false;
+
+// Reports an error in place of the benchmark's figures and makes the exit status non-zero. The
+// caller must leave its timing loop afterwards, because a range-based for over the state does not
+// stop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
 }
 
 // Baseline observer with no UI work: it gives the model's intake cost alone.
@@ -73,26 +88,52 @@
 QObject* g_receiver = nullptr;
 
 // Reads the second field of /proc/self/statm, the resident page count, and converts it to
-// megabytes of 10^6 bytes. For example, 25,000 pages of 4,096 bytes gives 102.4.
-double ResidentMb() {
+// megabytes of 10^6 bytes. For example, 25,000 pages of 4,096 bytes gives 102.4. Empty when the
+// two numbers cannot be read or the page size is unknown.
+std::optional<double> ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(page_size) / 1e6;
+}
+
+// The resident growth between two readings. Empty when a reading is missing, and when the process
+// did not grow: a model can fill memory that an earlier one freed, and then a difference of zero
+// or less would pass for its size.
+std::optional<double> GrowthMb(std::optional<double> before, std::optional<double> after) {
+    if (!before || !after) return std::nullopt;
+    if (*after <= *before) return std::nullopt;
+    return *after - *before;
 }
 
 // Builds a fresh model on each iteration and measures the resident growth around the intake alone.
-// The lines are built earlier, so they are not counted in model_MB.
+// The lines are built earlier, so they are not counted in model_MB. Without a measured growth the
+// timing still holds, so only model_MB is left out and the label says so.
 void RunIntake(benchmark::State& state, ScanObserver& observer) {
     const auto& lines = FoundLines();
+    std::optional<double> growth;
     for (auto _ : state) {
         ScanModel model;
         model.filter().SetAllFiles(true);
-        const double before = ResidentMb();
+        const std::optional<double> before = ResidentMb();
         for (const auto& line : lines) TakeInLine(model, line, observer);
-        state.counters["model_MB"] = ResidentMb() - before;
+        growth = GrowthMb(before, ResidentMb());
+        // The model does not count a line it cannot use, so with a shortfall the time would be
+        // partly that of turning lines away.
+        if (model.RecordsReceived() != lines.size()) {
+            Fail(state, "the model counted " + std::to_string(model.RecordsReceived()) + " of " +
+                            std::to_string(lines.size()) + " lines");
+            return;
+        }
         state.counters["folders"] = static_cast<double>(model.Folders().size());
+    }
+    if (growth) {
+        state.counters["model_MB"] = *growth;
+    } else {
+        state.SetLabel("no model_MB: resident growth not measured");
     }
     // Each iteration takes in 1,000,000 lines, so the items are iterations times kLines.
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -143,6 +184,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    // The library and Qt have taken the arguments they know. Anything left is a mistake, such as a
+    // misspelled filter, which would otherwise run the whole suite.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tobrin::shell::UiHandOff hand_off;
     QObject receiver;
     g_hand_off = &hand_off;
@@ -151,12 +195,15 @@
     FoundLines();
     // The worker runs every benchmark while the main thread serves the event loop. Then it queues
     // quit, so app.exec returns and the worker can be joined.
-    std::thread worker([&app] {
-        benchmark::RunSpecifiedBenchmarks();
+    std::size_t matched = 0;  // written by the worker, read after the join
+    std::thread worker([&app, &matched] {
+        matched = benchmark::RunSpecifiedBenchmarks();
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int result = app.exec();
     worker.join();
     benchmark::Shutdown();
+    // The library has already printed the reason in both cases.
+    if (matched == 0 || g_failed) return 1;
     return result;
 }
